The second reader hands zbar the picture's luminance once, exactly as it stands, and zbar expects dark bars and modules on a light ground. A light code on a dark ground, such as a white QR Code on a black label, is therefore probably missed, although `scanImage()` promises that such codes are found. When zbar finds no wanted code in the picture as it stands, light codes on a dark ground should be looked for too. Pictures that already give a result must keep giving the same one, rectangles must stay in frame pixels, and the caller's pixels must not be altered.

The second reader is asked when ZXing has found nothing, so it gets the difficult pictures. The present body of `read()` configures the scanner, finds or makes packed grey rows, wraps them in one zbar image and calls `zbar_scan_image` once. The symbols of a wanted format that call yields, up to `maxResults`, become the results. There is no second attempt of any kind.

The cause of the gap is that single call. zbar's decoders are built for dark elements on a light ground, and nothing in these lines changes the luminance before zbar sees it. A light code on a dark ground therefore has its bars and spaces swapped from zbar's point of view, and zbar will most likely report nothing. The documentation of `scanImage()` says that light codes on dark grounds are found too, and the ZXing side has its own inverted reads for them. The second reader should offer the same.

As an example, take a packed luminance view of 640 by 480 pixels that holds a QR Code with modules of value 230 on a ground of value 25. Today `pixels` is `view.data(0, 0)`, zbar gets 307200 bytes with those values, the scan most likely gives no symbol, and `read()` returns an empty vector. With the change, the first scan is the same, but its empty result leads to a second scan in which 230 has become 25 and 25 has become 230. That is an ordinary dark code on a light ground, which zbar has a fair chance to read.

I run the inverted scan only when the first scan produces no results. It would be possible to scan both ways every time and join the two lists, but then a code might be reported twice, and every successful read would cost twice as much. With the condition on an empty list, a picture that gives results today gives the same results in the same order, at the cost of one scan. A picture that shows codes of both kinds still reports the dark ones, as it does now.

The condition has to look at the converted results and not at the return value of `zbar_scan_image`. The loop skips symbols whose type has no format here or whose format is not wanted, so zbar can return a positive count while the caller gets nothing. For the caller that is the same as finding nothing, and the inverted picture should be tried in that case as well.

Another way would be to have the callers invert the view and call `read()` again. Both the still image path and the video worker use this class, so each of them would need the same retry and the same extra buffer. Keeping it inside `read()` gives both the same behaviour and leaves the signature alone. Some zbar releases probably have a setting of their own for inverted pictures, but relying on it would tie the build to those releases, while swapping the luminance takes a short loop.

The pixels need care. When the view is already packed luminance, today's code reads it in place, so the memory belongs to the caller, and `scanImage()` may even run on one image from several threads. Inverting in place would corrupt that image. I therefore keep the pixels in a small class, `GreyPicture`, which knows whether it holds a copy. Its `invert()` copies the caller's pixels first when there is no copy yet, and then changes only the copy.

When the view is not packed luminance, a copy already exists from `packedLuminance()`, and `invert()` reuses it. For an RGB view of 100 by 50 pixels, that is one buffer of 5000 bytes for both scans. In either case there is at most one buffer of one byte per pixel in this class. This fits what `scanImage()` documents about its copies, which stay within 64 MiB at its pixel limit.

The size of the buffer must not overflow. The present code multiplies width and height as `unsigned long` when it passes the length to zbar, and I keep that arithmetic in one helper that serves both the zbar call and the copy. The class stores a pointer that may point into its own vector, so copying an object would leave the new one pointing at the old buffer. I disable copying for that reason.

Two scans also mean two zbar images. Today one `zbar_image_destroy` at the end releases the image, and an exception thrown on the way, for instance by a failed allocation, would skip it. I put the image into a `std::unique_ptr` with a deleter that calls zbar. Each scan then makes its own image and releases it before the scan function returns, so no zbar image still refers to the buffer when `invert()` changes it.

The loop over the symbols moves into a function, `scanPicture`, that both attempts call, and the filling of a `ScanResult` into another, `resultOf`. The content, the rectangle through `inFrame`, the format and the reader name "zbar" are set exactly as before. Inverting changes values and moves no pixel, so the polygon of the second scan is in the same coordinates as that of the first, and the mirroring for vertically flipped frames applies without any adjustment. The limit from `maxResults` is checked in the same loop condition and so holds for either scan.

The scanner itself needs no new configuration between the scans. The formats and the binary setting for QR Codes apply equally to the inverted picture, so `configure` is called once. Using one scanner for two consecutive images is what the video worker already does from frame to frame, so the second scan asks nothing new of it.

The price is time on pictures without a readable code, which now take two scans and, for packed luminance views, one copy. For still images the option for the second reader already warns that it is slower on images without a code. The video worker probably meets such frames more often, so its frame rate still has to be checked with the second reader on. A second scan also gives noise a second chance to look like a short linear code, but the symbology's own checks apply there as they do in the first scan.

A test should draw a QR Code and a linear code light on dark, pass them to `read()` directly, and expect the content, the format and the reader name. It should compare the rectangle with that of the same code drawn dark on light, with and without the vertical flip. It should also compare the source bytes before and after the call for a packed luminance view, and cover a colour view, since the two take different paths to the buffer. Finally, an ordinary dark code should still give the result it gives today, and a blank picture should still give an empty list.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,14 @@
 namespace Zolvar {
 
 namespace {
+
+struct ImageDeleter
+{
+    void operator()(zbar_image_t *image) const { zbar_image_destroy(image); }
+};
+
+// A zbar image, given back to zbar when the pointer goes out of scope.
+using ImagePointer = std::unique_ptr<zbar_image_t, ImageDeleter>;
 
 struct zbar_symbology
 {
@@ -34,6 +43,58 @@
     {ZBAR_EAN8, Format::EAN8},       {ZBAR_UPCE, Format::UPCE},     {ZBAR_UPCA, Format::UPCA},
     {ZBAR_EAN13, Format::EAN13},     {ZBAR_CODE39, Format::Code39}, {ZBAR_CODE93, Format::Code93},
     {ZBAR_CODE128, Format::Code128}, {ZBAR_QRCODE, Format::QRCode},
+};
+
+// The picture as zbar reads it, in packed grey rows: a packed luminance view is read in place,
+// the luminance of any other view is copied. The view has pixels, and they outlive the picture.
+class GreyPicture
+{
+public:
+    explicit GreyPicture(const ZXing::ImageView &view)
+        : m_width(unsigned(view.width())), m_height(unsigned(view.height())),
+          m_pixels(view.data(0, 0))
+    {
+        if (view.format() != ZXing::ImageFormat::Lum || view.pixStride() != 1
+            || view.rowStride() != view.width()) {
+            m_copy = ZXingReader::packedLuminance(view);
+            m_pixels = m_copy.data();
+        }
+    }
+
+    // Swaps light and dark. The view's own pixels are the caller's and stay as they are: a
+    // picture read in place is copied first.
+    void invert()
+    {
+        if (m_copy.empty()) {
+            m_copy.assign(m_pixels, m_pixels + size());
+            m_pixels = m_copy.data();
+        }
+        for (uint8_t &pixel : m_copy) {
+            pixel = uint8_t(0xff - pixel);
+        }
+    }
+
+    // A zbar image that refers to the picture's pixels; null when zbar cannot make one.
+    ImagePointer toImage() const
+    {
+        ImagePointer image(zbar_image_create());
+        if (image) {
+            zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
+            zbar_image_set_size(image.get(), m_width, m_height);
+            zbar_image_set_data(image.get(), m_pixels, size(), nullptr);
+        }
+        return image;
+    }
+
+private:
+    Q_DISABLE_COPY(GreyPicture)
+
+    unsigned long size() const { return (unsigned long)m_width * m_height; }
+
+    unsigned m_width;
+    unsigned m_height;
+    const uint8_t *m_pixels;
+    std::vector<uint8_t> m_copy;
 };
 
 Format::BarcodeFormat formatOf(zbar_symbol_type_t type)
@@ -89,6 +150,18 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+ScanResult resultOf(const zbar_symbol_t *symbol, int frameHeight, bool verticallyFlipped)
+{
+    ScanResult result;
+    ScanResultPrivate *d = ScanResultPrivate::get(result);
+    d->content = contentOf(symbol);
+    d->boundingRect =
+        ZXingReader::inFrame(polygonBounds(symbol), frameHeight, verticallyFlipped);
+    d->format = formatOf(zbar_symbol_get_type(symbol));
+    d->reader = QStringLiteral("zbar");
+    return result;
+}
+
 void configure(zbar_image_scanner_t *scanner, const ZbarReader::Settings &settings)
 {
     // Every symbology off first: zbar reads some by default that are not asked for (or not read
@@ -103,6 +176,27 @@
     zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
 }
 
+// One scan of the picture as it stands, with a scanner configured for the same settings.
+QVector<ScanResult> scanPicture(zbar_image_scanner_t *scanner, const GreyPicture &picture,
+                                const ZbarReader::Settings &settings, int frameHeight,
+                                bool verticallyFlipped)
+{
+    QVector<ScanResult> results;
+    const ImagePointer image = picture.toImage();
+    if (!image || zbar_scan_image(scanner, image.get()) <= 0) {
+        return results;
+    }
+    const zbar_symbol_set_t *symbols = zbar_image_get_symbols(image.get());
+    for (const zbar_symbol_t *symbol = zbar_symbol_set_first_symbol(symbols);
+         symbol && results.size() < settings.maxResults; symbol = zbar_symbol_next(symbol)) {
+        const Format::BarcodeFormat format = formatOf(zbar_symbol_get_type(symbol));
+        if (format != Format::NoFormat && settings.formats.testFlag(format)) {
+            results.append(resultOf(symbol, frameHeight, verticallyFlipped));
+        }
+    }
+    return results;
+}
+
 } // namespace
 
 ZbarReader::ZbarReader()
@@ -159,45 +253,17 @@
         || view.height() <= 0) {
         return results;
     }
-    configure(m_scanner, {formats, settings.maxResults});
-
-    // zbar reads packed grey rows only: a packed luminance view is read in place.
-    const unsigned width = unsigned(view.width());
-    const unsigned height = unsigned(view.height());
-    std::vector<uint8_t> packed;
-    const uint8_t *pixels = view.data(0, 0);
-    if (view.format() != ZXing::ImageFormat::Lum || view.pixStride() != 1
-        || view.rowStride() != view.width()) {
-        packed = ZXingReader::packedLuminance(view);
-        pixels = packed.data();
-    }
-
-    zbar_image_t *image = zbar_image_create();
-    if (!image) {
-        return results;
-    }
-    zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
-    zbar_image_set_size(image, width, height);
-    zbar_image_set_data(image, pixels, (unsigned long)width * height, nullptr);
-    if (zbar_scan_image(m_scanner, image) > 0) {
-        const zbar_symbol_set_t *symbols = zbar_image_get_symbols(image);
-        for (const zbar_symbol_t *symbol = zbar_symbol_set_first_symbol(symbols);
-             symbol && results.size() < settings.maxResults; symbol = zbar_symbol_next(symbol)) {
-            const Format::BarcodeFormat format = formatOf(zbar_symbol_get_type(symbol));
-            if (format == Format::NoFormat || !formats.testFlag(format)) {
-                continue;
-            }
-            ScanResult result;
-            ScanResultPrivate *d = ScanResultPrivate::get(result);
-            d->content = contentOf(symbol);
-            d->boundingRect =
-                ZXingReader::inFrame(polygonBounds(symbol), frameHeight, verticallyFlipped);
-            d->format = format;
-            d->reader = QStringLiteral("zbar");
-            results.append(result);
-        }
-    }
-    zbar_image_destroy(image);
+    const Settings wanted {formats, settings.maxResults};
+    configure(m_scanner, wanted);
+
+    GreyPicture picture(view);
+    results = scanPicture(m_scanner, picture, wanted, frameHeight, verticallyFlipped);
+    if (results.isEmpty()) {
+        // zbar expects dark codes on a light ground: light codes on a dark ground are looked for
+        // in the inverted picture, where every pixel keeps its place.
+        picture.invert();
+        results = scanPicture(m_scanner, picture, wanted, frameHeight, verticallyFlipped);
+    }
     return results;
 }
 
